While the quit dialog waits for an answer, its texts and cursor are drawn again every frame. For each string, and for the cursor, the code builds a full translation matrix and multiplies it by the window's matrix, although the pieces differ only in where they stand on the window. Make this placing cheaper, so that the dialog spends less per frame on matrix work. The picture must not change: the strings and the cursor keep their positions, sizes, colours and order, and they still follow the window when it moves.

The quit dialog stands still for most of its life, but its drawing does not. Its clock is held at 50 while the player decides, and DrawTexts runs on every frame where that clock is above 30 and at most 60. The cost of placing the pieces is therefore paid again on every frame, for as long as the player leaves the dialog open.

At present the add lambda in DrawTexts evaluates Matrix::Translation(0.0f, line.y, line.z) * window for each string. That builds one 4 x 4 temporary for the translation and a second one for the product. DrawCursor does the same once for its quad. A general 4 x 4 product takes 64 multiplications, and nearly all of them here are by 0 or 1, because the left operand is a pure translation.

The convention in Matrix is row vectors with the translation in the fourth row, and A * B applies A first. With a translation on the left, the first three rows of the product are simply the first three rows of window. Only the fourth row differs: in each column it is x times row 0, plus y times row 1, plus z times row 2, plus the window's own fourth row. That is 12 multiplications per piece, and no second matrix is needed.

I put this into a small local class, DialogPlacement. Its constructor reads the window's matrix once through GetMatrix and keeps a copy of the fourth row in origin_. At(x, y, z) then rewrites only the fourth row of world_ and returns that matrix by reference. Both draws use it, so the rule that an offset is measured in the window's own space is stated in one place.

The copy in origin_ matters because At overwrites the row it starts from. Take a window with no rotation or scale whose fourth row is (2, 1, -60, 1). For "quit this game?" at y 2.25 and z -0.01, the present product gives a fourth row of (2, 3.25, -60.01, 1), and At gives the same. For "Save and quit" at y -0.75 and z -0.1, both give (2, 0.25, -60.1, 1). Without origin_, the second string would start from 3.25 and land at 2.5, and each later string would be misplaced too.

The cursor also exercises the x term. Suppose the window's first row is (0.5, 0, 0, 0), its other rows are as before, and the cursor is offset by (-8.5, -1.0, -0.01). The present product puts x at -8.5 * 0.5 + 2 = -2.25, y at 0 and z at -60.01. At computes the same sums from the same rows. So a window that is scaled or turned still carries its pieces with it, which would not be true if I merely added the offset to the window's translation.

Returning a reference to a matrix that the next call overwrites is only safe if nobody keeps it. AddString and DrawUnitQuad both take a const Matrix&, and today they receive a temporary that is destroyed at the end of the statement. Neither can be relying on the matrix after it returns, so reusing one object asks nothing new of them. I note this on At all the same, because a later user of the class could trip over it.

A larger saving would be to queue the strings once and call only Flush while the dialog rests, since Flush leaves the batch as it is. I decide against it. The renderer belongs to Frontend().menu and is shared, so other menu drawing probably clears or refills the same batch between two frames of this dialog. The window's matrix can also change from frame to frame while it opens. Keeping the batch valid would need state outside these two functions, whereas cheaper placing needs none.

The results should match to the last bit as well as to the eye. I write the terms of At in row order, x, y, z and then the fourth row, which is the natural order of a full product. The body of Multiply still has to be checked for that order, and for whether the build fuses multiplications and additions. A difference there would be in the last place of a float and would not show on the screen. All four columns are computed, so I make no assumption about the window's last column. An infinite or NaN matrix would behave differently in the untouched rows, but a window matrix should never hold such values.

A test should give the dialog window a placement with rotation, scale and translation, and compare the matrix of each queued string with Matrix::Translation(0.0f, y, z) * window, within a tight tolerance. The renderer's log, which records every string queued, is probably the place to read them from. Checking at least two strings in sequence pins down that offsets do not accumulate. I also include common/Matrix.h directly, because the file now works on matrix elements itself.

@@ -3,7 +3,10 @@
  * matrix so that they follow the window. DrawCursor also reads the up and down input, so it
  * changes the row that the dialog later acts on. The slide between rows lives in the main menu's
  * cursorMoveClock, where 0 means at rest; Run uses the same value to hold back the buttons.
+ * The drawing is repeated every frame while the dialog waits for an answer, so the pieces are
+ * placed by moving one copy of the window's matrix instead of multiplying matrices for each.
  */
+#include "common/Matrix.h"
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
 #include "frontend/draw/WhiteMenuMaterial.h"
@@ -41,6 +44,34 @@
 constexpr DialogText kRows[] = {{"Save and quit", -0.75f, -0.1f},
                                 {"Quit without saving", -2.25f, -0.1f},
                                 {"Do not quit", -3.75f, -0.1f}};
+
+// The window's matrix with an offset in front of it, for the pieces that stand on the window. The
+// offset is applied first and the window's matrix second, so the offset is measured in the
+// window's own space. Such a product differs from the window's matrix in the fourth row only, so
+// that row alone is worked out for each piece.
+class DialogPlacement {
+public:
+    explicit DialogPlacement(const MenuWindowFrame& frame) {
+        frame.GetMatrix(world_);
+        for (int col = 0; col < 4; ++col)
+            origin_[col] = world_(3, col);
+    }
+
+    // Matrix::Translation(x, y, z) * window. The next call overwrites the matrix returned.
+    const Matrix& At(float x, float y, float z) {
+        // Each call starts from the window's own fourth row, so offsets do not add up. The terms
+        // stand in the row order of the full product, to round as it does.
+        for (int col = 0; col < 4; ++col)
+            world_(3, col) = x * world_(0, col) + y * world_(1, col) + z * world_(2, col) +
+                             origin_[col];
+        return world_;
+    }
+
+private:
+    Matrix world_;
+    // The window's fourth row, which At overwrites in world_.
+    float origin_[4];
+};
 
 }  // namespace
 
@@ -85,25 +116,22 @@
     // 2.25 x 1/6 = -1.0.
     const float y = RowY(m.previousDialogCursor) * (kCursorMoveTicks - t) / kCursorMoveTicks +
                     RowY(m.dialogCursor) * t / kCursorMoveTicks;
-    Matrix window;
-    m.dialogWindow->GetMatrix(window);
     TextureEntry* texture = c == kChoiceHold ? m.cursorTextures[0]
                             : c <= 53.0f     ? m.cursorTextures[1]
                                              : m.cursorTextures[2];
     Engine().graphics.SetMaterial(WhiteMenuMaterial());
-    // The offset is applied first and the window's matrix second, so the offset is measured in the
-    // window's own space.
-    m.DrawUnitQuad(texture, Matrix::Translation(kCursorX, y, kCursorFront) * window);
+    DialogPlacement placement(*m.dialogWindow);
+    m.DrawUnitQuad(texture, placement.At(kCursorX, y, kCursorFront));
 }
 
 void QuitDialog::DrawTexts() {
     MainMenuScreen& m = menu_;
     MenuTextRenderer* renderer = Frontend().menu.textRenderer.get();
     if (!renderer || !m.dialogWindow) return;
-    Matrix window;
-    m.dialogWindow->GetMatrix(window);
+    // One placement serves all the strings: AddString is done with the matrix when it returns.
+    DialogPlacement placement(*m.dialogWindow);
     const auto add = [&](const DialogText& line) {
-        renderer->AddString(line.text, Matrix::Translation(0.0f, line.y, line.z) * window,
+        renderer->AddString(line.text, placement.At(0.0f, line.y, line.z),
                             kTextScale, kQuitDialogDrawWhite, MenuTextRenderer::kCentre);
     };
     renderer->Clear();
